When a grid of several cases has limits and none of them meets every limit, the answer for a person gives no hint of how far off the study is. It should point out the grid case (or envelope row) that comes nearest to meeting every limit, and show which limits it misses and with what peaks, so the user knows where to look next. Answers where some case meets every limit must stay as they are.

After the section on limits, answerText goes straight to the largest tolerance, if design.tolerated() says there is one, and then to the best. Nothing between those steps asks how close a failing grid came. The verdict before them is probably only that the limits hold nowhere, or in none of the rows. A user who gets that has to go back to the table to find out whether the study misses by two per cent or by a factor of three, although every judged row is already in design.rows().

Limits can be on accelerations, displacements and spectra, so nearness needs one scale. I use the ratio of a row's magnitude to the limit's value, and take the largest ratio over the limits as the row's distance. This works for a spectrum as well, because its magnitude is already an exceedance and its limit's value is 1. The margins from marginText are no use for ranking, since a peak's margin is in per cent and a spectrum's is in dB. The row whose largest ratio is smallest wins, and a strict comparison keeps the first row on a tie.

Take a limit of 10 G on acc2 and three values of k2 that give peaks of 15, 12 and 20 G. At present nothing is printed at this point. With the new code the ratios are 1.5, 1.2 and 2, so the answer names the k2 of the second row, followed by "(case 2)", and the next line reads "misses acc2 <= 10 G with acc2 12 G". If a second limit, on defl, holds in that row, it is left out, because holdsLimit filters the list down to the limits that are missed. With an envelope or bands, peakText also says where the worst peak lies. Its text can contain commas, so I join several misses with semicolons.

Rows that are not ok have no magnitudes, so they are skipped. A ratio that is not finite, such as the infinite exceedance of a broken spectrum, cannot be ranked either, so that row is skipped too. If no row is left, nothing is printed. The first row that meets every limit ends the search with an empty text, which keeps successful answers unchanged. I also require more than one row, because a single case has nothing to be nearest among. The search covers only the grid's rows and not points refined between them, so the line says "in the grid".

answerText is what the sweep, the studio and the report all print, so each of them gains these two lines in a failing study. The JSON answer comes from answerJson and is not affected. A test should pin down the row chosen and the limits listed for a study that fails everywhere, including one with two limits where only one is missed. It should also check that the line is absent when any row meets every limit, and that a row that is not ok is never named.

@@ -165,6 +165,36 @@
     return n;
 }
 
+// When no row of the grid meets every limit, the row that comes nearest and
+// the limits it misses; empty when some row meets them all.
+std::string nearestText(const Design& design)
+{
+    const Judged* nearest = nullptr;
+    double least = 0.0;
+    for (const Judged& row : design.rows()) {
+        if (row.meets) return "";
+        if (row.status != Status::Ok) continue;
+        // How far off a row is: its largest ratio of a magnitude to its limit. A spectrum's
+        // magnitude is such a ratio already, and its limit's value is 1.
+        double over = 0.0;
+        for (const Limit& l : design.question().limits) over = std::max(over, row.magnitude[l.quantity] / l.value);
+        // The first row wins a tie; a ratio that is not finite cannot be ranked.
+        if (std::isfinite(over) && (nearest == nullptr || over < least)) nearest = &row, least = over;
+    }
+    if (nearest == nullptr) return "";
+    std::string at, missed;
+    for (Parameter p : design.stillVaried())
+        at += (at.empty() ? "" : ", ") + std::string(study::parameterName(p)) + " = " +
+              optionText(design.study(), p, design.rowValue(p, nearest->number));
+    for (const Limit& l : design.question().limits) {
+        if (holdsLimit(*nearest, l)) continue;
+        missed += (missed.empty() ? "" : "; ") + limitText(l, design.study().units) + " with " +
+                  peakText(design, *nearest, l.quantity);
+    }
+    return "Nearest in the grid to meeting every limit: " + at + (design.enveloped() ? " (row " : " (case ") +
+           std::to_string(nearest->number) + ")\n  misses " + missed + "\n";
+}
+
 std::string stepsText(double steps)
 {
     // An infinite count is written in words rather than as a number; finite counts use
@@ -371,6 +401,8 @@
             }
         }
     }
+    // A single row has nothing to be nearest among.
+    if (rows > 1 && !question.limits.empty()) text += nearestText(design);
     if (design.tolerated()) text += toleranceText(design);
     if (question.best != kNoQuantity) {
         const Best& best = design.best();
